A preview that ends normally takes its socket out of the registration folder, but a process that crashes or is killed leaves its socket behind. Registration clears a stale socket only at the exact path it is about to use. A leftover named after another process therefore stays, and outside tools keep finding previews that no longer exist. When a playback registers, sockets named after processes that are no longer running should disappear from the folder. Sockets that still answer, sockets of running processes and unrelated files must stay, and trouble while tidying must not make registration fail.

RegisterPlayback builds one path from the folder and GraphItemName(graph.GetReference(), pid), calls ClearSocketPath on that path, and goes on to register. The only stale socket it can ever remove is therefore one with the same reference and the same process id as the playback being registered. UnregisterPlayback removes the file on the ordinary way out, but a process that crashes or is killed does not get there.

Two values show the effect. Suppose a process with id 42 dies while a playback with reference 0x1a2b is registered, so the folder keeps "FilterGraph 00001a2b pid 0000002a". Later a process with id 77 registers a playback with reference 0x3c4d. Its name is "FilterGraph 00003c4d pid 0000004d", and under the present code that is the only path cleared. The socket of process 42 stays, and the next crash adds another beside it. A tool that lists the folder sees two previews, and one of them refuses every connection.

The natural moment to tidy up is registration. The folder has just been prepared, its path is at hand, and a process is about to publish something there for tools to find. Doing it in UnregisterPlayback would be weaker, because that function receives only the playback and the socket path, not the folder, and because leftovers exist precisely when a process has skipped that step. With the change, process 77 removes the socket of process 42 before it clears its own path, and the folder then holds only the new entry once the playback has opened it.

The simplest approach would be to call ClearSocketPath on every entry in the folder, since it already refuses live sockets and anything that is not a socket. I don't want that, for two reasons. First, its test for life is a real connect, so every registration would open a connection to every other running preview merely to learn that it is there. Secondly, a refused connection doesn't prove that the owner is gone. A process that has called bind but not yet listen refuses in the same way, and its brand-new socket would be unlinked.

So the process id in the name has to decide first. ProcessHasEnded sends signal 0 with kill, which delivers nothing and only checks that the process exists. Only ESRCH counts as ended. If kill fails with EPERM, a process with that id exists under another user, and the entry is left alone. This errs towards keeping a file too long, which is the right side to err on, because a kept leftover can be removed by a later registration while a removed live socket makes a running preview unreachable.

I still keep the connect probe as the second check instead of unlinking straight after kill. If two processes share the folder but run in different pid namespaces, for example in a container, one may get ESRCH for the other although it is alive. In that case ClearSocketPath connects successfully, returns kPlaybackFailed and leaves the socket in place. The two checks cover each other's blind spots, except for a process in another namespace that is caught exactly between bind and listen. I accept that very small window.

To get the process id I need the reverse of GraphItemName. ParseGraphItemName reads the two hexadecimal fields with sscanf, but sscanf is lenient: it accepts upper-case digits, missing leading zeros, different whitespace and trailing text. Instead of writing a strict scanner, I build the name again from the parsed values and require it to equal the input. "FilterGraph 1A2B pid 2A" parses to reference 0x1a2b and id 42, but the rebuilt name is "FilterGraph 00001a2b pid 0000002a", so the entry is refused. A file called "notes.txt" already fails at the sscanf step.

The parsed id also needs a sign check. GraphItemName prints the id as unsigned, so a name ending in "pid ffffffff" would normally come back as -1 after the cast to pid_t, and kill treats zero and negative ids as groups of processes, not as one process. Such a name cannot belong to a playback, so I refuse any id that is not positive before kill is asked about it.

Entries that carry the registering process's own id are skipped explicitly. MediaPlayer passes getpid(), so kill would report that process as running anyway, but RegisterPlayback takes the id as a parameter, and its meaning is clearer when the caller's other playbacks are exempt by rule. A leftover from an earlier process that happened to have the same id and a different reference therefore stays until that id is free again. The same holds for any id that has been reused by an unrelated program. I find that acceptable, since the socket goes at a registration made after that program has ended.

For reading the folder I use std::filesystem::directory_iterator with an error_code, both in the constructor and for increment. If the folder cannot be read, the loop simply ends, and there is no directory handle to close by hand. I gather the dead paths in a vector first and clear them afterwards, because removing entries during iteration leaves it open what the iterator reports about the remaining ones.

None of this may affect the result of a registration. RemoveDeadSockets returns nothing, and the status of each ClearSocketPath call inside it is ignored on purpose. Two processes may start at the same moment and both pick the same leftover. One unlinks it, and the other finds nothing there or fails at its own unlink, which is harmless since the socket is gone either way. The status that RegisterPlayback returns still comes from preparing the folder, clearing its own path and calling SetRegistration, in that order.

The cost is modest. Each registration reads one folder and makes one kill call for each well-formed name of another process, and connects only for names whose process has ended. Those names disappear once cleared, so in the usual case a later registration makes no such connection at all. I don't see a reason to limit the sweep to once per process, because another process may crash while this one keeps opening previews.

Several comments have to follow the behaviour. The one at the top of the file speaks only of a stale socket at the playback's own path, so it gains a sentence about the others. GraphItemName needs a reminder that its format is now read back. ClearSocketPath should say what ECONNREFUSED does not prove, because that is the reason for the process check. In UnregisterPlayback it helps to say who cleans up when the function is not reached.

A test should point XDG_RUNTIME_DIR at a temporary folder, fork a child and reap it so that its id is known to be free, and bind a socket without a listener under GraphItemName for that id. After RegisterPlayback with a fake graph, that socket should be gone. Beside it, the test should place a listening socket under the same ended id, an unlistened socket under the id of a running process such as the parent, and a plain file with a well-formed name for the ended id. Those three should survive, and the call should return kPlaybackOk.

@@ -2,7 +2,9 @@
  * Gives each preview playback a socket in a per-user folder so outside tools can find it.
  * RegisterPlayback prepares the folder, names the socket after the playback's reference and the
  * process id, clears any stale socket at that path, and only then hands the path to the playback's
- * SetRegistration. UnregisterPlayback undoes both halves, and RemoveSocket deletes only a socket.
+ * SetRegistration. On the way it also removes sockets that processes no longer running have left in
+ * the folder under other names, so that tools do not find playbacks that are gone.
+ * UnregisterPlayback undoes both halves, and RemoveSocket deletes only a socket.
  */
 #include "player/GraphRegistration.h"
 
@@ -10,10 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "player/PlaybackGraph.h"
 #include "common/SidecarFile.h"
@@ -21,6 +27,33 @@
 namespace klangor {
 
 namespace {
+
+// Reads the process id back out of a name made by GraphItemName; false for any other name.
+bool ParseGraphItemName(const std::string &strName, pid_t &pid) {
+    unsigned uReference = 0;
+    unsigned uPid = 0;
+    if (std::sscanf(strName.c_str(), "FilterGraph %8x pid %8x", &uReference, &uPid) != 2) {
+        return false;
+    }
+    const pid_t pidRead = static_cast<pid_t>(uPid);
+    // To kill, zero and negative ids mean groups of processes; no playback is named after one.
+    if (pidRead <= 0) {
+        return false;
+    }
+    // sscanf also accepts upper-case digits, missing zeros and trailing text. Only a name that
+    // GraphItemName would write in exactly this form belongs to a playback.
+    if (GraphItemName(uReference, pidRead) != strName) {
+        return false;
+    }
+    pid = pidRead;
+    return true;
+}
+
+// Signal 0 is not delivered; kill only checks that the process exists. Any error other than ESRCH,
+// such as EPERM for another user's process, means that the id is in use.
+bool ProcessHasEnded(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 // lstat examines a symlink itself, so a link pointing at a socket does not count as one.
 bool IsSocket(const std::string &strPath) {
@@ -33,7 +66,8 @@
 std::string GraphItemName(uintptr_t nReference, pid_t pid) {
     char sz[64];
     // For example, reference 0x1a2b and pid 42 give "FilterGraph 00001a2b pid 0000002a"; the cast
-    // to unsigned keeps only the low bits of a wider reference.
+    // to unsigned keeps only the low bits of a wider reference. ParseGraphItemName above reads this
+    // form back, so the two must change together.
     std::snprintf(sz, sizeof(sz), "FilterGraph %08x pid %08x", static_cast<unsigned>(nReference),
                   static_cast<unsigned>(pid));
     return sz;
@@ -85,7 +119,9 @@
         return kPlaybackFailed;
     }
     // A successful connect means a live listener; ECONNREFUSED means the file is left over with no
-    // listener, so only that case is unlinked.
+    // listener, so only that case is unlinked. A process that has called bind but not yet listen
+    // refuses in the same way, so a caller that clears another process's name must first check that
+    // the process has ended.
     if (connect(probe.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
         return kPlaybackFailed;  // someone still listens there
     }
@@ -102,12 +138,40 @@
     }
 }
 
+namespace {
+
+// Removes the playback sockets in the folder whose process has ended without unregistering them.
+// Entries of pidSelf, of other running processes and files with any other name are left alone. This
+// is only tidying: a folder that cannot be read or a socket that cannot be removed is no failure.
+void RemoveDeadSockets(const std::string &strFolder, pid_t pidSelf) {
+    // The paths are collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> vecDead;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(strFolder, ec), end; it != end; it.increment(ec)) {
+        const std::string strName = it->path().filename().string();
+        pid_t pidOwner = 0;
+        if (ParseGraphItemName(strName, pidOwner) && pidOwner != pidSelf && ProcessHasEnded(pidOwner)) {
+            vecDead.push_back(strFolder + "/" + strName);
+        }
+    }
+    for (const std::string &strDead : vecDead) {
+        // ClearSocketPath still refuses a socket that answers: a process in another pid namespace
+        // looks ended from here although it is running.
+        ClearSocketPath(strDead);
+    }
+}
+
+}  // namespace
+
 int RegisterPlayback(IPlaybackGraph &graph, pid_t pid, std::string &strPath) {
     std::string strFolder;
     int hr = PrepareRegistrationFolder(strFolder);
     if (PlaybackFailed(hr)) {
         return hr;
     }
+    // Leftovers of other processes never share this playback's name, so ClearSocketPath below does
+    // not reach them.
+    RemoveDeadSockets(strFolder, pid);
     const std::string strSocket = strFolder + "/" + GraphItemName(graph.GetReference(), pid);
     hr = ClearSocketPath(strSocket);
     if (PlaybackFailed(hr)) {
@@ -126,7 +190,8 @@
     if (pGraph != nullptr) {
         pGraph->SetRegistration("");
     }
-    // The file is removed even when the playback is already gone.
+    // The file is removed even when the playback is already gone. A process that ends without getting
+    // here leaves its socket to RemoveDeadSockets in a later registration.
     RemoveSocket(strPath);
 }
 
